When an editor window test fails, its output does not say which dialogs the window opened. The script keeps questions, warnings and errors in separate lists, so their order is lost. The open, folder and file choosers leave no trace, and a question closed for lack of a scripted answer looks like any other. Finding the cause means stepping through the test.

A failed test should print the windows it opened through the test machine and the scripted dialogs they showed, in order, with the answer each got. Passing tests should print nothing extra, and answers and recorded lists must stay as they are.

The callbacks in `ScriptedDialogs` do two jobs today: they answer from the `DialogScript`, and some of them record what was shown. The recording is uneven. `warning` appends to `script.warnings`, `error` appends to `script.errors`, and `question` and `ask` append to `script.questions`. `chooseFileToOpen`, `chooseFolder` and `chooseFile` do not even name their parameters, so their titles are dropped.

That is enough for a test that knows what to assert, but it helps little when an assertion fails. Suppose a test expects a saved file and finds none. The cause may be a save dialog that was cancelled, a question answered No, or an error box that no check looks at. Even someone who prints the lists cannot tell whether the warning came before or after the question, because each kind has its own list.

Two cases are especially hard to see. In `ask`, an empty `script.answers` makes the dialog close with Cancel or No, which looks the same to the window as a scripted Cancel or No. In `chooseListEntry`, a `listEntry` that is not among the entries gives -1 and the choice is cancelled, exactly as if nothing had been scripted. Both are often mistakes in the test itself, so the failure output should name them.

I want one ordered transcript, written by every callback and printed when the test has failed. A new field in `DialogScript` would be the obvious home, but that struct is declared in the header, and each test would then have to print the field itself. The transcript belongs in this file, where no test has to do anything to benefit from it.

The next question is when to print. A shared object captured by the lambdas could print in its destructor, but a test may close its window before the check that fails, and the object would then be gone too early. A googletest event listener avoids this. `OnTestEnd` runs after the test body and the fixture's teardown, and `info.result()->Failed()` covers any failure recorded by then.

So `DialogTranscript` derives from `testing::EmptyTestEventListener`. It clears its entries in `OnTestStart` and prints them in `OnTestEnd` if the test failed and there is something to print. Clearing at the start matters because the transcript lives for the whole process, and one test's dialogs must not appear under the next test's failure. A repeated run of the same test starts clean for the same reason.

The listener is created on first use in `Transcript()`, as a function-local static. Googletest takes ownership of an appended listener, so a plain `new` is right here. First use usually falls inside a running test, after that test's start event. That does no harm, since the transcript is still empty then, and the end event of the same test still reaches the listener.

One process-wide transcript also suits tests that open several windows, as some of the editor tests probably do. Two separate transcripts would lose the order between the windows. To keep the entries attributable, `openWindow` writes an entry with the window's arguments. It does so before constructing the window, because a file argument may already lead to a dialog inside the constructor. A failed test that opened a window without any dialog then shows that too, which is also useful to know.

Each entry is one line: the kind, the text in quotes and, where there is one, the answer after an arrow. Message texts can contain line breaks, so `Quoted` writes them as a visible `\n`, and a long message cannot be mistaken for several entries. The save dialog and the input box join their parts with a vertical bar, which is the form `inputPrompts` already uses.

Take a question with Yes, No and Cancel, the text "Speichern?" and an empty `script.answers`. Under the present lines the callback returns `QMessageBox::Cancel` and only the text is kept. Under the new lines it still returns `QMessageBox::Cancel`, and the transcript gains `question "Speichern?" -> Cancel (no scripted answer left)`. If `answers` holds `QMessageBox::No`, that value is taken and returned as before, and the entry ends in `-> No`.

For the list, take `listEntry` "c" among the entries "a" and "b". `at` is -1, so the callback returns nothing, both now and afterwards. What changes is the entry, whose answer reads `"c" is not listed: cancelled`. With `listEntry` "b" the callback returns 1 and the answer reads `"b"`. With no `listEntry` at all it reads `cancelled`, so the three situations can be told apart.

In `ask` I compute the button first and return it at the end, because the entry needs it. The condition is the same: a scripted answer is taken from the front of the list, otherwise Cancel when offered and No when not. I considered failing the test when the scripted button is not among `question.buttons`, but that would be a new demand on existing tests, whereas this is only about what a failure shows. Button names come from a short `switch` over the usual buttons, with the hexadecimal value for any other.

The values returned to the window must not shift, since the editor tests rest on them. Apart from `ask`, each callback returns the same expression as before, and the lists in `DialogScript` are filled in the same way. `chooseFile` still answers nothing; its entry says `cancelled`, which tells the author of a test why a plug-in variable stayed empty. The comment at the top of the file should mention the transcript, because its output appears without any test asking for it.

The existing editor tests already pin the answers, and they should pass without changes. The printing is harder to cover, since it happens only for a test that really fails. A check would have to run a deliberately failing test in a separate process and look for the ordered entries in its output. The points worth pinning there are the order across different kinds of dialogs, the remark on a missing scripted answer, and the silence of a passing test.

@@ -5,6 +5,9 @@
  * window built with them. An EditorTestMachine makes its machine the process's current one while
  * it exists and puts the one before back at its end, so test machines must end in the reverse
  * order of their start.
+ *
+ * The windows opened here and the dialogs they showed are also kept in one transcript, in order
+ * and with the answers given. It is printed at the end of a test that failed.
  */
 #include "tests/editor/support/EditorTestWindow.h"
 
@@ -15,8 +18,69 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace editor_testing {
+
+namespace {
+
+// What the windows of the running test showed, one line per dialog. It is a listener of the test
+// program, so it starts empty for each test and can print after the test's last check.
+class DialogTranscript : public testing::EmptyTestEventListener {
+public:
+    // `answer` stays empty for a dialog that only shows something.
+    void note(const QString& kind, const QString& shown, const QString& answer = QString()) {
+        QString entry = kind + QLatin1Char(' ') + shown;
+        if (!answer.isEmpty())
+            entry += QLatin1String(" -> ") + answer;
+        entries_.append(entry);
+    }
+
+    void OnTestStart(const testing::TestInfo&) override { entries_.clear(); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed() || entries_.isEmpty())
+            return;
+        std::cout << "Windows and dialogs of the failed test, in order:\n  "
+                  << entries_.join(QLatin1String("\n  ")).toStdString() << std::endl;
+    }
+
+private:
+    QStringList entries_;
+};
+
+DialogTranscript& Transcript() {
+    // Registered on first use; the test program owns the listener from then on.
+    static DialogTranscript* const transcript = [] {
+        auto* added = new DialogTranscript;
+        testing::UnitTest::GetInstance()->listeners().Append(added);
+        return added;
+    }();
+    return *transcript;
+}
+
+// The text in quotes, with its line breaks written as \n so that an entry stays one line.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString AnswerText(const std::optional<QString>& answer) {
+    return answer ? Quoted(*answer) : QString("cancelled");
+}
+
+QString ButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Save: return "Save";
+    case QMessageBox::Discard: return "Discard";
+    default: return QString("button 0x") + QString::number(static_cast<int>(button), 16);
+    }
+}
+
+} // namespace
 
 void EnsureApplication() {
     if (QApplication::instance() == nullptr) {
@@ -31,51 +95,81 @@
 
 TEditorDialogs ScriptedDialogs(DialogScript& script) {
     TEditorDialogs dialogs;
-    dialogs.chooseFileToOpen = [&script](QWidget*, const TFileDialogRequest&) {
+    dialogs.chooseFileToOpen = [&script](QWidget*, const TFileDialogRequest& request) {
+        Transcript().note("open file", Quoted(request.title), AnswerText(script.openFile));
         return script.openFile;
     };
     dialogs.chooseFileToSave = [&script](QWidget*, const TFileDialogRequest& request) {
         // Records the file name the save dialog was opened with before giving the scripted answer.
         script.lastSavePreset = request.initialFile;
+        Transcript().note("save file",
+                          Quoted(request.title + QLatin1Char('|') + request.initialFile),
+                          AnswerText(script.saveFile));
         return script.saveFile;
     };
-    dialogs.chooseFolder = [&script](QWidget*, const QString&, const QString&) {
+    dialogs.chooseFolder = [&script](QWidget*, const QString& caption, const QString&) {
+        Transcript().note("choose folder", Quoted(caption), AnswerText(script.folder));
         return script.folder;
     };
-    dialogs.chooseFile = [](QWidget*, const QString&, const QString&) {
+    dialogs.chooseFile = [](QWidget*, const QString& title, const QString&) {
+        Transcript().note("choose file", Quoted(title), AnswerText(std::nullopt));
         return std::optional<QString>();
     };
     dialogs.inputText = [&script](QWidget*, const QString& title, const QString& prompt,
                                   const QString& text) {
         script.inputPrompts.append(title + QLatin1Char('|') + prompt + QLatin1Char('|') + text);
+        Transcript().note("input", Quoted(script.inputPrompts.last()),
+                          AnswerText(script.inputText));
         return script.inputText;
     };
     dialogs.information = [&script](QWidget*, const QString& text) {
         script.informations.append(text);
-    };
-    dialogs.warning = [&script](QWidget*, const QString& text) { script.warnings.append(text); };
-    dialogs.error = [&script](QWidget*, const QString& text) { script.errors.append(text); };
+        Transcript().note("information", Quoted(text));
+    };
+    dialogs.warning = [&script](QWidget*, const QString& text) {
+        script.warnings.append(text);
+        Transcript().note("warning", Quoted(text));
+    };
+    dialogs.error = [&script](QWidget*, const QString& text) {
+        script.errors.append(text);
+        Transcript().note("error", Quoted(text));
+    };
     dialogs.question = [&script](QWidget*, const QString& text) {
         script.questions.append(text);
+        Transcript().note("question", Quoted(text),
+                          ButtonName(script.answerYes ? QMessageBox::Yes : QMessageBox::No));
         return script.answerYes;
     };
     dialogs.ask = [&script](QWidget*, const TQuestion& question) {
         script.questions.append(question.text);
-        if (!script.answers.isEmpty())
-            return script.answers.takeFirst();
         // With no scripted answer left, the question is closed: Cancel when that button is
         // offered, otherwise No.
-        return question.buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
-                                                              : QMessageBox::No;
-    };
-    dialogs.chooseListEntry = [&script](QWidget*, const QString&, const QStringList& entries) {
+        QMessageBox::StandardButton answer =
+            question.buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+        QString remark = " (no scripted answer left)";
+        if (!script.answers.isEmpty()) {
+            answer = script.answers.takeFirst();
+            remark.clear();
+        }
+        Transcript().note("question", Quoted(question.text), ButtonName(answer) + remark);
+        return answer;
+    };
+    dialogs.chooseListEntry = [&script](QWidget*, const QString& title,
+                                        const QStringList& entries) {
         script.listEntries = entries;
         // indexOf gives -1 when no entry is scripted or the text is not listed, and the choice is
         // then cancelled. For example, listEntry "b" among {"a","b"} returns 1.
         const qsizetype at = script.listEntry ? entries.indexOf(*script.listEntry) : -1;
+        QString answer = AnswerText(script.listEntry);
+        if (script.listEntry && at < 0)
+            answer += QLatin1String(" is not listed: cancelled");
+        Transcript().note("list", Quoted(title), answer);
         return at < 0 ? std::nullopt : std::optional<int>(static_cast<int>(at));
     };
-    dialogs.showHelp = [&script](QWidget*, int context) { script.helpContexts.append(context); };
+    dialogs.showHelp = [&script](QWidget*, int context) {
+        script.helpContexts.append(context);
+        Transcript().note("help", QString::number(context));
+    };
     return dialogs;
 }
 
@@ -116,6 +210,8 @@
 
 std::unique_ptr<TfmPluginEditor> EditorTestMachine::openWindow(DialogScript& script,
                                                                const QStringList& arguments) {
+    // Noted before the window exists, since its constructor may already show dialogs.
+    Transcript().note("window with arguments", Quoted(arguments.join(QLatin1Char(' '))));
     return std::make_unique<TfmPluginEditor>(*machine_, arguments, ScriptedDialogs(script));
 }
 
